NTGTEN_GRABBER_live does not clean up or report properly when it cannot start. If the scanner library refuses one of the live event handlers, the refusal is ignored and the call can still return 0. The client then believes it is live, although some events will never arrive. If the capture itself fails to start, the handlers stay registered on the device until someone calls freeze. A live call that fails in either way should return the failing status and leave no live handler registered and no capture marked as started. Successful calls and freeze should behave as they do now.

NTGTEN_GRABBER_live sets up two things that belong together: the handlers in kLiveEventHandlers and the capture that feeds them. The registration loop calls KLIX_RegisterCallbacks for each entry and discards the result. Further down, the status of KLIX_BeginCaptureImage goes into g_bCaptureStarted and is returned, but nothing takes the handlers back when that status is not 0. So one failure goes unreported, and the other is reported but leaves something behind.

The ignored registration is the worse of the two. KLIX_RegisterCallbacks returns 0 for success and a negative status for failure, for instance -3 when the scanner library entry point is not bound. If the refused handler is the one for the result image, the capture can run and the platen can react, yet the picture never reaches the client. A caller that got 0 from live has no reason to suspect this.

Suppose the third registration returns -3 and the capture would start normally. Under the present lines the loop goes on to the fourth handler, KLIX_BeginCaptureImage returns 0, g_bCaptureStarted becomes true and live returns 0 with three handlers in place. Under the new lines the loop stops at the third handler, the handlers are released, g_bCaptureStarted is set to false, and live returns -3 without asking the scanner to capture.

Now suppose that all four registrations succeed and KLIX_BeginCaptureImage returns -201. Today live returns -201 and g_bCaptureStarted is false, which is right, but all four handlers stay registered until a freeze. With the change the return value and the flag are the same, and the four handlers are released before live returns. A client that gives up after the failure no longer leaves callbacks behind on the device.

I keep the registration ahead of the capture start. The existing comment gives the reason: the first events of a capture must already find their handlers. Registering only after a successful start would remove the need to clean up after a failed start, but it would open a gap in which early events are lost. It would also turn a refused registration into a running capture that has to be cancelled. Undoing the registration is the smaller and safer step.

The undo needs the same release loop that NTGTEN_GRABBER_freeze runs, so I move that loop into ReleaseLiveHandlers and call it from both exports. The registration becomes RegisterLiveHandlers, which either registers the whole table or releases it again and returns the refused status. With both in one place, a later change to how handlers are taken back cannot reach freeze and miss the failure paths.

I also considered calling NTGTEN_GRABBER_freeze itself from the failure paths. It does too much for this purpose: it removes the overlays as well, and a client may have drawn those before it called live. A failed start should undo what live did and leave the client's drawing alone, so only the handlers are released.

After a partial registration I release the whole table instead of counting how far the loop got. Releasing an event that has no handler should be harmless: the interface describes it as returning 0 without calling the library, and freeze already runs the same loop without checking whether live ever succeeded. Releasing the whole table also covers handlers that an earlier live registered and that no freeze has taken back yet, which a count kept by the present call would miss.

The early return needs its own g_bCaptureStarted.Set(false). Today a failed start always lowers the flag, because Set(r == 0) runs whatever happened. Returning before that line would otherwise keep a true value left by an earlier capture that ended without a freeze, and onEvent_FingerQuality relies on that flag to ignore events. The early return also writes the closing trace line, so that the opening and closing markers in the log still pair up.

The result stays a status cast to NTGTEN_RESULT, as it already is for KLIX_BeginCaptureImage, so callers need no new code to interpret. The sample already compares the result of live with NTGTEN_OK, and the tool shows it to the user. The difference they can notice is that a refused handler now gives a nonzero result where the call could return 0 before. Calling freeze after such a failure remains fine and simply finds no live handler to release. The log also gains one line for each kind of failure, with the event number and status for a refused handler and the status for a failed start.

One dependency still has to be checked: whether any picture routine starts a capture of its own after a failed live and counts on the handlers that live left behind. That would be an accidental contract, and it would already break after a freeze, so it is probably not the case. I do not expect the change to affect a client that calls live, takes pictures and then freezes.

A test should make one registration fail in the simulated scanner library and check that live returns that status, that no capture was requested and that no live handler remains registered. A second case should make the capture start fail and check the returned status together with the releases. A third should call live again after either failure, with the fault removed, and expect 0 and events arriving as usual. The successful path needs a check that no handler is released before freeze.

@@ -13,10 +13,33 @@
 constexpr uint32_t kOptionAutoContrast = 1;
 constexpr unsigned char kContrastAutomatic = 2;
 
+// Takes the live handlers back from the device. An event without a handler may be released too, so
+// this also clears up after a registration that got only part of the way.
+void ReleaseLiveHandlers(KLIX_HANDLE device) {
+    for (const DeviceEventHandler& h : kLiveEventHandlers) KLIX_ReleaseCallbacks(device, h.event);
+}
+
+// Registers all live handlers or none: at the first refusal the whole table is released again,
+// including what an earlier live without a freeze may have left. Returns 0 or the refused status.
+int RegisterLiveHandlers(KLIX_HANDLE device) {
+    for (const DeviceEventHandler& h : kLiveEventHandlers) {
+        const int status = KLIX_RegisterCallbacks(device, h.event, h.handler, nullptr);
+        if (status != KLIX_STATUS_OK) {
+            DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_live : KLIX_RegisterCallbacks(%d) failed : %d\n", h.event,
+                       status);
+            ReleaseLiveHandlers(device);
+            return status;
+        }
+    }
+    return KLIX_STATUS_OK;
+}
+
 }  // namespace
 
 // Starts capturing for the job in force. Needs an open device and a finished finger or palm Init;
 // without an Init, or while a capture runs, it returns 0 and starts nothing.
+// When an event handler is refused or the scanner does not start capturing, it returns that status
+// cut to 16 bits; no live handler is then left on the device and no capture counts as started.
 NTGTEN_RESULT WINAPI NTGTEN_GRABBER_live(void) {
   return GuardedExport("NTGTEN_GRABBER_live()", [&]() -> NTGTEN_RESULT {
     KLIX_HANDLE device = g_hDevice.Get();
@@ -35,7 +58,15 @@
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_live() ----<<\n");
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_live : Registering callbacks\n");
     // Registered before the capture begins, so that its first events already find their handlers.
-    for (const DeviceEventHandler& h : kLiveEventHandlers) KLIX_RegisterCallbacks(device, h.event, h.handler, nullptr);
+    // Without the full set a capture could run whose result never reaches the client, so a refused
+    // handler ends the call here.
+    const int registered = RegisterLiveHandlers(device);
+    if (registered != KLIX_STATUS_OK) {
+        // May still be true from an earlier capture that ended without a freeze.
+        g_bCaptureStarted.Set(false);
+        DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_live() ---->>\n");
+        return static_cast<NTGTEN_RESULT>(registered);
+    }
 
     uint32_t options = kCaptureOptions;
     if (g_nContrast == kContrastAutomatic) {
@@ -56,11 +87,20 @@
     // Until this is true onEvent_FingerQuality ignores its events; a failed start therefore leaves
     // the LEDs alone.
     g_bCaptureStarted.Set(r == 0);
+    if (r != 0) {
+        // The client may give up here and never call freeze, so the handlers go back at once. The
+        // overlays stay: they are the client's, not part of the start.
+        DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_live : KLIX_BeginCaptureImage() failed : %d\n", r);
+        ReleaseLiveHandlers(device);
+    }
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_live() ---->>\n");
     return r;
   });
 }
 
+// Ends live: cancels a running capture, removes the overlays and releases the live handlers.
+// Needs no successful live before it; after one that failed there is no live handler left to
+// release, and the call does no harm.
 NTGTEN_RESULT WINAPI NTGTEN_GRABBER_freeze(void) {
   return GuardedExport("NTGTEN_GRABBER_freeze()", [&]() -> NTGTEN_RESULT {
     KLIX_HANDLE device = g_hDevice.Get();
@@ -77,7 +117,7 @@
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_freeze : call KLIX_RemoveAllOverlayObject()\n");
     RemoveAllOverlays(device);
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_live : Release callbacks\n");
-    for (const DeviceEventHandler& h : kLiveEventHandlers) KLIX_ReleaseCallbacks(device, h.event);
+    ReleaseLiveHandlers(device);
     g_bCaptureStarted.Set(false);
     // Set whether or not a capture was running: the cleared active flag ends the older routine's
     // waits, the cancel flag the rolled one. NTGTEN_FINGER_Init or the next accepted picture
